RemoveTree gives up too early. When a subdirectory cannot be opened, or cannot be removed after the walk has been inside it, the walk stops, and sibling directories that could easily be deleted stay on disk. A directory whose mode denies its own owner read, write or search access is enough to cause this, although the owner could simply change the mode. Please make the cleanup delete such directories too, changing their mode where necessary, and carry on with the siblings when something really cannot be removed. The result must still be false whenever anything is left behind, and depth must stay unlimited.

RemoveTree walks with one open directory at a time. For each directory it calls clearFilesAndFindSubdirectory, which unlinks the entries it meets and stops at the first subdirectory. The caller then opens that subdirectory and descends. When no subdirectory is found, the walk goes up through ".." and removes the child by name. Every return to a directory starts a fresh scan, because the walk keeps only the names on the current path.

That scheme works as long as each subdirectory really disappears. If one cannot be removed, the next scan of its parent would probably find the same name again, so the loop has to end. It does so in two places: a failed openat on the subdirectory breaks out, and a failed unlinkat with AT_REMOVEDIR sets bOk to false and breaks out as well. In both cases the result is correctly false, but everything the walk has not yet reached stays on disk.

The most ordinary trigger is a directory mode. A directory with mode 0000 cannot be opened by an unprivileged owner. One with mode 0555 can be opened, but its entries cannot be unlinked, so it stays non-empty and its own removal fails. These helpers serve tests with awkward trees, and a remover that is defeated by a mode its own user could change is weaker than it needs to be.

Take a root that holds locked, with mode 0555 and a file f, and other, with a file g. Suppose the scan meets locked first and the test runs as an ordinary user. Today f cannot be unlinked, so bOk becomes false. The walk goes up, unlinkat on locked fails because it is not empty, and the loop breaks. The call returns false, and other and g are still there although nothing protects them.

There are two separate needs here. The walk must be able to pass a directory it cannot remove, and it should not fail on directories that the owner is entitled to open up. Solving only the second would still leave the siblings behind when, for example, a subdirectory is a mount point. Solving only the first would delete other but keep locked.

For the first need I considered keeping the rescan and adding a set of names to skip at each level. That keeps the scan function almost as it is, but it adds a second kind of state whose only purpose is to undo the effect of scanning again. It is simpler to list a directory once. The scan unlinks what is not a directory and returns the names of all subdirectories, and each level of the descent keeps the names it has not yet dealt with. A name is taken off that list before it is tried, so a failure cannot bring it back.

The descent therefore holds a Level for each directory from the root to the open one, with its name and its pending subdirectories. The root gets a Level too, with an empty name, because it also has pending names. The end condition changes with that: the loop finishes when the root's list is empty and only the root's Level is left, that is, when descent.size() is 1.

The price is memory for the subdirectory names of every directory on the current path. For a deep chain that is about one name per level, which the present vector stores anyway. For a very wide directory all its subdirectory names are held at once. In return the directory is read once instead of being scanned again after each child, so I accept that cost.

For the second need, a small helper opens a directory for removal. It reads the mode with fstatat and, if any of the three owner bits is missing, sets the mode to S_IRWXU before opening. All three matter: listing needs read, unlinking entries needs write and search, and opening ".." from inside needs search. The last one is easy to overlook. A directory with mode 0400 can be opened, but the way back up from it fails, and that would strand the walk.

Changing the mode after opening, with fchmod, would be neater, but it cannot help a directory that denies read access, because that one never opens. So the mode has to be changed by name. fchmodat with flags 0 follows symlinks, which is why the helper checks S_ISDIR on the result of a non-following stat first. This assumes that nothing else modifies the tree during the cleanup, which is a fair assumption for a test helper. The later openat still uses DIR_FLAGS with O_NOFOLLOW.

The same helper opens the root, with AT_FDCWD as the parent, so a locked root is handled like any other directory. The missing-root case needs care here, because RemoveTree returns true when errno is ENOENT. If the root does not exist, fstatat fails with ENOENT and the helper returns -1 at once, so errno still holds that value. If the fchmodat call fails, I ignore it, since the following openat or the later removals show whether it mattered.

With the new lines the example goes as follows. The scan of the root returns locked and other. When locked is taken, its mode becomes 0700, f is unlinked, and the directory is removed from its parent. The directory other is emptied and removed as well, rmdir removes the root, and the call returns true. If locked were a mount point instead, its unlinkat would fail and bOk would become false, but other would still be removed. The result would be false, with only the root and the mount point left.

One failure still has to end the walk. If ".." cannot be opened, there is no descriptor from which the remaining siblings can be reached, so the loop sets bOk to false and breaks. With owner access granted on the way in, this should be rare. A directory that could not be removed may also be left with the mode 0700. That is a visible side effect, but it only concerns trees the caller has asked to delete. HostileTreeTest asserts that RemoveTree returns true for a subtree, and a tree without obstacles still gives that result.

A test should build a root with one subdirectory of mode 0000, one of mode 0555 and one of mode 0400, the last two with a file inside, plus an ordinary sibling. It should expect true and a root that no longer exists. It proves little when run as root, because modes do not restrict that user, so it should probably be skipped there. The case of passing a stubborn directory is harder to set up without privileges, but a check that RemoveTree on a missing path returns true is cheap and guards the errno handling.

@@ -1,9 +1,10 @@
 /*
  * Removes directory trees without ever building a path longer than one name, and provides small
  * test helpers: writing a file relative to a directory descriptor, an alarm-based watchdog, peak
- * resident size via /proc, and a steady clock. RemoveTree calls clearFilesAndFindSubdirectory
- * repeatedly, walking down one subdirectory at a time and back up through "..". The descent vector
- * records the names it must remove on the way up.
+ * resident size via /proc, and a steady clock. RemoveTree calls clearFilesAndListSubdirectories
+ * once per directory, walking down one subdirectory at a time and back up through "..". The descent
+ * vector records the names it must remove on the way up and the subdirectories still to be visited,
+ * so a directory that cannot be removed does not keep the walk from its siblings.
  */
 #include "TreeTools.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,33 @@
 // unlinked like files because fstatat does not follow them.
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Empties the open directory of everything but subdirectories; returns the name of the
-// first subdirectory seen, or an empty string when none is left.
-std::string clearFilesAndFindSubdirectory(int dirFd, bool& bOk)
+// One directory on the way from the root down to the open directory.
+struct Level
+{
+    std::string csName;               // name in the parent directory; empty for the root
+    std::vector<std::string> pending; // subdirectories not yet visited
+};
+
+// Opens a directory that is about to be emptied; returns -1 with errno set on failure. A mode that
+// shuts the owner out is changed first: listing needs read access, unlinking entries needs write
+// and search access, and going back up through ".." needs search access.
+int openForRemoval(int parentFd, const std::string& csName)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(parentFd, csName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    // fchmodat follows symlinks, so it is called for real directories only. Its failure needs no
+    // handling here: the open below or the removals after it fail in turn.
+    if (S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parentFd, csName.c_str(), S_IRWXU, 0);
+    return ::openat(parentFd, csName.c_str(), DIR_FLAGS);
+}
+
+// Empties the open directory of everything but subdirectories; returns the names of the
+// subdirectories, which the caller still has to remove.
+std::vector<std::string> clearFilesAndListSubdirectories(int dirFd, bool& bOk)
 {
     // The listing gets a duplicate because closedir closes the descriptor it wraps, and the caller
     // still needs dirFd.
@@ -37,64 +63,74 @@
         bOk = false;
         return {};
     }
-    std::string csSubdirectory;
+    std::vector<std::string> subdirectories;
     while (const dirent* pEntry = ::readdir(pDir)) {
         if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
             continue;
         struct stat st
         {
         };
-        // The scan stops at the first subdirectory so the caller can descend into it; that
-        // subdirectory is deleted later, once it is empty.
+        // Subdirectories are only noted here; each is deleted later, once it is empty.
         if (::fstatat(dirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            csSubdirectory = pEntry->d_name;
-            break;
+            subdirectories.emplace_back(pEntry->d_name);
+            continue;
         }
         if (::unlinkat(dirFd, pEntry->d_name, 0) != 0)
             bOk = false;
     }
     ::closedir(pDir);
-    return csSubdirectory;
+    return subdirectories;
 }
 
 } // namespace
 
 bool RemoveTree(const std::string& csRoot)
 {
-    int dirFd = ::open(csRoot.c_str(), DIR_FLAGS);
+    int dirFd = openForRemoval(AT_FDCWD, csRoot);
     if (dirFd < 0)
         return errno == ENOENT;
     bool bOk = true;
-    std::vector<std::string> descent; // names from the root down to the open directory
+    std::vector<Level> descent; // from the root, always the first element, to the open directory
+    descent.push_back(Level{ {}, clearFilesAndListSubdirectories(dirFd, bOk) });
     for (;;) {
-        const std::string csSubdirectory = clearFilesAndFindSubdirectory(dirFd, bOk);
-        if (!csSubdirectory.empty()) {
-            const int subFd = ::openat(dirFd, csSubdirectory.c_str(), DIR_FLAGS);
-            // With descent not empty, this break makes the final result false.
-            if (subFd < 0)
-                break;
+        std::vector<std::string>& pending = descent.back().pending;
+        if (!pending.empty()) {
+            // The name leaves the list before it is tried, so a failure is never retried.
+            std::string csSubdirectory = std::move(pending.back());
+            pending.pop_back();
+            const int subFd = openForRemoval(dirFd, csSubdirectory);
+            if (subFd < 0) {
+                bOk = false;
+                continue;
+            }
             ::close(dirFd);
             dirFd = subFd;
-            descent.push_back(csSubdirectory);
+            std::vector<std::string> subdirectories = clearFilesAndListSubdirectories(dirFd, bOk);
+            descent.push_back(Level{ std::move(csSubdirectory), std::move(subdirectories) });
             continue;
         }
-        if (descent.empty())
+        // Only the root is left, and it has no more subdirectories to visit.
+        if (descent.size() == 1)
             break;
         // Up through "..", so that no path string ever grows with the depth.
         const int parentFd = ::openat(dirFd, "..", DIR_FLAGS);
         ::close(dirFd);
         dirFd = parentFd;
-        // The child is removed by name from its parent. For example, with descent {a, b}, an empty
-        // b is removed from a, then a from the root.
-        if (dirFd < 0 || ::unlinkat(dirFd, descent.back().c_str(), AT_REMOVEDIR) != 0) {
+        // Without the parent the remaining siblings are out of reach, so the walk ends here.
+        if (dirFd < 0) {
             bOk = false;
             break;
         }
+        // The child is removed by name from its parent. For example, with a/b below the root, an
+        // empty b is removed from a, then a from the root. A child that cannot be removed stays
+        // behind, and the walk goes on with its siblings.
+        if (::unlinkat(dirFd, descent.back().csName.c_str(), AT_REMOVEDIR) != 0)
+            bOk = false;
         descent.pop_back();
     }
     if (dirFd >= 0)
         ::close(dirFd);
-    return bOk && descent.empty() && ::rmdir(csRoot.c_str()) == 0;
+    return bOk && ::rmdir(csRoot.c_str()) == 0;
 }
 
 bool WriteFileAt(int dirFd, const std::string& csName, std::string_view csContent)
